The app session tests let wrong behaviour through. When a stored quit time is refused, the test compares the answer with the current time while the clock stands still, so an answer frozen at first request passes. The later run in the session number and quit time tests reuses the same in-memory store, so nothing there proves that the values survive a save and reload. Have the tests move the clock, restart from the saved file, and cover an empty store, a count of -1, both calendar ends and two bad values together. The service stays as it is.

The weakness is in how the tests judge the service, not in the service itself. In the stored-values loop, `now` is computed once before the cases, and `value_or(now)` is the expected answer whenever a case has no usable quit time. The clock does not move between creating the run and asking it, so "the current time" and "the time when the run started" are the same number.

The loop does ask for the quit time a second time, but it throws the result away. That second call only serves the warning count on the next line, where it shows that a repeated request does not warn again. Whether the second answer is right is never examined. The interface promises the current time while no quit time is stored, and a quit time once found is kept for the run. Those are two different behaviours, and a clock that stands still cannot separate them.

Take the stored text "-62135596800001", one millisecond before the calendar begins, and call the clock's time T in milliseconds. Today the test expects T, and a service that remembered T as if it were a stored quit time would also return T and pass. With the clock moved by five seconds, the second expected answer is T + 5000, and the frozen answer T fails. For "253402300799999" the expected answer is that same number at both moments, so the check also catches a service that drifts away from a valid stored time.

A fixed `now` cannot survive this, because each case moves the clock and the next case starts later. I turn it into a small lambda, `nowMs`, that reads the fake clock whenever an expectation needs it. Resetting the clock for each case would keep the constant, but it would bring back the same blindness unless every expectation also carried its own offset. Reading the clock at the point of comparison is simpler and cannot go stale.

Once the clock moves, one more step is cheap and worth having. After the two requests, each case fires a focus loss, which stores a usable time, and then the clock moves another five seconds. For the refused text above, the answer must now be T + 5000, the moment of the loss, although the clock reads T + 10000. For a case with a valid stored time, the earlier answer must stay. This pins down that a refused text does not block the run from finding a good value later. The warning count is still checked last, so it covers all three requests.

The other gap concerns what a next run means. In the session number test, the second run is made by `NewRun()` on the same `_prefs` object, and the last check of the quit time test does the same. Preferences keep their values in memory until `Save()`, so those checks would pass even if a value did not survive being written and read back. The loop already does the right thing by saving and constructing a new `Preferences` on the same folder.

I move that sequence into a fixture helper, `ReopenPrefs`, and use it in all three tests. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and lets the calling test go on. With `ASSERT_TRUE(ReopenPrefs())` at each call, a failed save stops the test itself, just as the loop's present assertion does. I do not put the reopening inside `NewRun()`: the loop needs the log capture to start after the store is opened and before the service starts, and the existing same-store checks would lose their meaning.

I keep those same-store checks and continue after them. In the number test the count is 2 after the second run; reopening must still give 2, and a third run must make it 3. A focus loss and a quit in that run must leave it at 3. In the quit time test, the reopened store must give `quit`, which was recorded an hour earlier on the fake clock. That run then loses focus itself, which writes a new time to the store, but its own answer must remain `quit`. Only the run after it may answer with the new time.

The case table also needs a row for an empty store. `count` is already optional, but `quitTime` is a plain `const char*` that is always written, so no row can leave the key out. Making it optional too lets a case store nothing at all. The expected result is session 1, the current time and no warning, since a first start is ordinary and not damaged data. The existing string literals still initialise the field without any change to their rows.

The remaining rows sit on boundaries. A count of -1 is the sharpest negative value: simply adding one gives 0, while the service's contract is to start again from 1 with a warning. I pair it with a valid quit time, so that the one expected warning belongs to the count. "-62135596800000" is the first millisecond of the calendar and must be accepted, next to the existing row one millisecond earlier. "253402300800000" is one past the last accepted value and must be refused with one warning.

The last row stores both a negative count and a quit time beyond the calendar, and expects two warnings. This shows that reporting one bad value does not hide the other. I considered counting warnings separately after startup and after the quit time request, but that would tie the test to when each value is read. The total for a case with two bad values says enough without fixing that order.

I leave out a text that is not a number at all. It probably takes the same path as a number too large for 64 bits, but that still has to be checked in the service before a warning count for it goes into the table. The new expectations follow from the documented behaviour of the service and the store, so they need no change outside these tests. The case name stays in the failure messages, and the two later quit time checks add which step failed, because three similar comparisons in one loop would otherwise be hard to tell apart.

@@ -15,6 +15,16 @@
 
 class AppSessionTest : public ::testing::Test {
 protected:
+    // Saves the store and reads it again from its file, as between two starts of the application.
+    // False when it could not be saved; the store is then left as it was.
+    bool ReopenPrefs() {
+        if (!_prefs->Save()) {
+            return false;
+        }
+        _prefs = std::make_shared<engine::Preferences>(_dir.Path());
+        return true;
+    }
+
     std::shared_ptr<AppSessionService> NewRun() {
         _bus = std::make_shared<engine::SignalBus>();
         _bus->DeclareSignal<Signals::AppQuitSignal>();
@@ -42,6 +52,15 @@
     EXPECT_EQ(first->GetSessionNumber(), 1);
     EXPECT_EQ(NewRun()->GetSessionNumber(), 2);
     EXPECT_EQ(_prefs->GetInt("APP_SESSION/NUMBER"), 2);
+
+    // The count goes on from the file too.
+    ASSERT_TRUE(ReopenPrefs());
+    EXPECT_EQ(_prefs->GetInt("APP_SESSION/NUMBER"), 2);
+    auto third = NewRun();
+    EXPECT_EQ(third->GetSessionNumber(), 3);
+    _bus->Fire(Signals::AppStateChangeSignal(false));
+    _bus->Fire(Signals::AppQuitSignal{});
+    EXPECT_EQ(third->GetSessionNumber(), 3);
 }
 
 // Stored values from outside: counts at the limits of their type and quit times beyond the calendar
@@ -49,13 +68,13 @@
 TEST_F(AppSessionTest, StoredValuesAtTheLimitsOfTheirTypes) {
     struct Case {
         const char* name;
-        std::optional<int> count;  // stored session count
-        const char* quitTime;      // stored quit time text
+        std::optional<int> count;             // stored session count, if any
+        std::optional<const char*> quitTime;  // stored quit time text, if any
         int expectedCount;
         std::optional<std::int64_t> expectedQuitMs;  // nothing: the current time
         std::size_t warnings;
     };
-    const std::int64_t now = _clock->UtcNow().ToUnixMilliseconds();
+    const auto nowMs = [this] { return _clock->UtcNow().ToUnixMilliseconds(); };
     const Case cases[] = {
         {"ordinary", 41, "1700000000123", 42, 1700000000123, 0},
         {"count at its limit", INT_MAX, "1700000000123", INT_MAX, 1700000000123, 1},
@@ -66,21 +85,36 @@
         {"quit time beyond 64 bits", 1, "92233720368547758070", 2, std::nullopt, 1},
         {"quit time before the calendar", 1, "-62135596800001", 2, std::nullopt, 1},
         {"quit time at the end of the calendar", 1, "253402300799999", 2, 253402300799999, 0},
+        {"quit time past the end of the calendar", 1, "253402300800000", 2, std::nullopt, 1},
+        {"quit time at the start of the calendar", 1, "-62135596800000", 2, -62135596800000, 0},
+        {"count just below zero", -1, "1700000000123", 1, 1700000000123, 1},
+        {"both values refused", INT_MIN, "253402300800000", 1, std::nullopt, 2},
+        {"nothing stored", std::nullopt, std::nullopt, 1, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         _prefs->DeleteAll();
         if (c.count) {
             _prefs->SetInt("APP_SESSION/NUMBER", *c.count);
         }
-        _prefs->SetString("APP_SESSION/TIME_ON_QUIT", c.quitTime);
-        ASSERT_TRUE(_prefs->Save());
-        _prefs = std::make_shared<engine::Preferences>(_dir.Path());
+        if (c.quitTime) {
+            _prefs->SetString("APP_SESSION/TIME_ON_QUIT", *c.quitTime);
+        }
+        ASSERT_TRUE(ReopenPrefs()) << c.name;
         engine::LogCapture log;
         auto service = NewRun();
         EXPECT_EQ(service->GetSessionNumber(), c.expectedCount) << c.name;
-        EXPECT_EQ(service->GetLastSessionQuitTime().ToUnixMilliseconds(), c.expectedQuitMs.value_or(now))
-            << c.name;
-        service->GetLastSessionQuitTime();
+
+        // A stored time stays the answer while the clock moves; without one the answer follows the clock.
+        const auto quitMs = [&service] { return service->GetLastSessionQuitTime().ToUnixMilliseconds(); };
+        EXPECT_EQ(quitMs(), c.expectedQuitMs.value_or(nowMs())) << c.name;
+        _clock->AdvanceSeconds(5);
+        EXPECT_EQ(quitMs(), c.expectedQuitMs.value_or(nowMs())) << c.name << ", 5 seconds later";
+
+        // A focus loss stores a usable time, which is the answer unless the run has found one already.
+        const std::int64_t left = nowMs();
+        _bus->Fire(Signals::AppStateChangeSignal(false));
+        _clock->AdvanceSeconds(5);
+        EXPECT_EQ(quitMs(), c.expectedQuitMs.value_or(left)) << c.name << ", after a focus loss";
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << c.name;
     }
 }
@@ -107,6 +141,16 @@
     const engine::DateTime quit = _clock->UtcNow();
     _clock->AdvanceSeconds(3600);
     EXPECT_EQ(NewRun()->GetLastSessionQuitTime(), quit);
+
+    // The same from the file, and kept through that run's own focus loss.
+    ASSERT_TRUE(ReopenPrefs());
+    auto next = NewRun();
+    EXPECT_EQ(next->GetLastSessionQuitTime(), quit);
+    const engine::DateTime leftAgain = _clock->UtcNow();
+    _bus->Fire(Signals::AppStateChangeSignal(false));
+    _clock->AdvanceSeconds(60);
+    EXPECT_EQ(next->GetLastSessionQuitTime(), quit);
+    EXPECT_EQ(NewRun()->GetLastSessionQuitTime(), leftAgain);
 }
 
 }  // namespace
